The find command tests repeat the same checks by hand, and the copies have drifted apart. Where a hit's status text is checked, some tests also check the selected item and some do not. The no-hit box and the box for a refused pattern are checked with their icon in one test and without it in another. The two pattern problem tests each fill in their own search options. Please state each of these expectations once and hold them equally strictly wherever they are checked now. No existing check may be lost, and a failure must still show which mode or pattern it belongs to.

The same three expectations keep coming back in these tests: a hit was found, exactly one box was asked, and a pattern has a certain problem text. Each is spelled out by hand wherever it is needed, with the item number, the Chinese sentence and the indexing into prompts.asked written afresh. That is tedious to read, but the larger cost is that the copies no longer check the same things.

The hit shows this best. FindNextWalksFromHitToHitWithTheHitInTheStatusBar checks both library.tree.Selected() and the panel text for items 3 and 5. AHitStopsAMessageStillBlinking checks only the panel text for axxb. The end of the long search test checks the return value 3 and the panel text, but not the selection. The contract of RunFind in FindCommands.h is that a hit is selected and named in the status bar, so both halves belong together wherever the status text is checked.

The boxes have drifted in the same way. The walking test checks the no-hit box for its text and for MessageIcon::Information, while the long search test checks the text alone. The refused pattern is checked for MessageIcon::Exclamation in one loop, and in the loop that counts compilations only its text is compared with all->Problem(). None of these differences looks deliberate; they probably come from writing each block separately.

I put the hit into a fixture method, ExpectHit, which takes the 0-based item and its UTF-8 name. It checks the selection and builds the status text itself, with item + 1 as the number shown. A test then no longer has to state the same position twice, as 3 in one line and as 4 inside a Chinese string in the next. The conversion between the two numberings is exactly what the status text has to get right, so it deserves to be written in one commented place.

For item 3 and the name Hello, the present lines compare the selection with 3 and the panel with the GBK form of "在第 4 条找到：Hello". ExpectHit(3, "Hello") compares the selection with 3 and the decoded panel text with "在第 4 条找到：Hello", because 3 + 1 is 4. For axxb the present line compares only the text with number 7, whereas ExpectHit(6, "axxb") also requires item 6 to be selected. If the status named item 7 while the selection stayed at the root, the present test would pass and the new one would fail.

I compare the panel in UTF-8 rather than GBK. GbkCodec.h documents the decoding as lossless, with every byte that is not GBK getting its own escape point, so two different GBK texts cannot decode to the same UTF-8 text and the check is no weaker. A failure then prints readable Chinese instead of raw GBK bytes.

For the boxes I use ExpectOneBox with an icon and a GBK text. I considered a helper just for the no-hit case that would include the selection of the root, but then the refused patterns would need a second one that is nearly the same. One box with one icon and one text is what all four places share, so each caller keeps its own statement about the selection. The size check stays an ASSERT_EQ, which protects the indexing that follows it inside the helper.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is acceptable here because no line after any of the calls reads prompts.asked[0]. In the two loops a missing box now records a failure and goes on to the next mode or pattern. For that to be meaningful each round must start with an empty list, so Search now clears prompts.asked itself, and the two loops drop their own clear calls. The other callers lose nothing: in the long search test each round of stopping already requires the list to be empty before the next Search.

Moving checks into a method also costs the context streamed after them, since the helper does not know the mode or the pattern. In both loops I therefore set SCOPED_TRACE at the top of the body, with the mode's number or the pattern. It covers the helper and everything else in that round, which makes the separate << pattern suffixes redundant. The messages for "Hel(lo" and "a{70000}" stay distinguishable that way.

The pattern problem tests are simpler. Both declare a SearchOptions, set mode and text, build a NodeMatcher and take its Problem(). OptionsFor and ProblemOf do that once, and Search uses OptionsFor as well. Assigning a whole SearchOptions keeps the same object, which matters because FindCommands holds a reference to it. It also puts the other flags back to their defaults, so a search set up in a test depends only on what that test passes in. ProblemOf returns a copy of the string, because Problem() returns a reference into a matcher that is gone when the function returns.

In the loop over Regex and Wildcard, the present lines require the box text to equal the matcher's problem and to differ from the no-hit message. I keep both requirements: the problem is computed once, the box is compared with it, and the problem itself must differ from NoHitMessage(). Since the first check ties the box text to the problem, the second still says the same about the box.

The stricter checks should hold with the program as it stands. The selection follows from the contract of RunFind, and the Information icon is already required for the same message in the walking test. The Exclamation icon for the remaining refused patterns follows from the header, which promises a warning for any expression that does not compile, although I still have to check that an oversized pattern such as "a{70000}" takes that same path. Everything concerned is local to the tests, so nothing in the program has to change with it.

@@ -20,6 +20,19 @@
 
 std::string Gbk(const char* utf8) {
     return Utf8ToGbk(utf8);
+}
+
+// Options that look for a GBK text in a mode, everything else as it is by default.
+SearchOptions OptionsFor(SearchMode mode, const std::string& text) {
+    SearchOptions options;
+    options.mode = mode;
+    options.text = text;
+    return options;
+}
+
+// Why a GBK pattern cannot run (GBK); empty when it can.
+std::string ProblemOf(SearchMode mode, const std::string& pattern) {
+    return NodeMatcher(OptionsFor(mode, pattern)).Problem();
 }
 
 class RecordedFindWindow : public FindWindowHost {
@@ -55,11 +68,23 @@
     void SetUp() override {
         library.tree.SetSelectionHandler([this] { ++selections; });
     }
+    // Sets up a search, and forgets the boxes asked and the selections made before it.
     void Search(SearchMode mode, const char* textUtf8, int selected = 0) {
-        options.mode = mode;
-        options.text = Gbk(textUtf8);
+        options = OptionsFor(mode, Gbk(textUtf8));
         library.tree.Select(selected);
+        prompts.asked.clear();
         selections = 0;
+    }
+    // The hit is selected, and the status bar names it with its number counted from 1.
+    void ExpectHit(int item, const char* nameUtf8) {
+        EXPECT_EQ(library.tree.Selected(), item) << nameUtf8;
+        EXPECT_EQ(GbkToUtf8(panel.text), "在第 " + std::to_string(item + 1) + " 条找到：" + nameUtf8);
+    }
+    // Exactly one box was asked since Search, with this icon and this GBK text.
+    void ExpectOneBox(MessageIcon icon, const std::string& text) {
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].icon, icon);
+        EXPECT_EQ(prompts.asked[0].text, text);
     }
 };
 
@@ -79,20 +104,16 @@
 TEST_F(FindCommandsTest, FindNextWalksFromHitToHitWithTheHitInTheStatusBar) {
     Search(SearchMode::Plain, "Hello");
     find.FindNext();
-    EXPECT_EQ(library.tree.Selected(), 3);
-    EXPECT_EQ(panel.text, Gbk("在第 4 条找到：Hello"));
+    ExpectHit(3, "Hello");
     EXPECT_GT(panel.fits, 0);
     find.FindNext();
-    EXPECT_EQ(library.tree.Selected(), 5);
-    EXPECT_EQ(panel.text, Gbk("在第 6 条找到：HelloWorld"));
+    ExpectHit(5, "HelloWorld");
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(window.shown.empty());
 
     // Past the last hit: the no-hit box, and the root is selected.
     find.FindNext();
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text, searchtexts::NoHitMessage());
-    EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Information);
+    ExpectOneBox(MessageIcon::Information, searchtexts::NoHitMessage());
     EXPECT_EQ(library.tree.Selected(), 0);
 }
 
@@ -102,7 +123,7 @@
     find.RunFind();
     EXPECT_FALSE(timer.running);
     timer.Fire();
-    EXPECT_EQ(panel.text, Gbk("在第 7 条找到：axxb"));
+    ExpectHit(6, "axxb");
 }
 
 // A search that runs long shows how far it got and lets the window's events run between slices; stopped there
@@ -143,14 +164,13 @@
     window.whileEventsRun = nullptr;
     Search(SearchMode::Plain, "zzz", 5);
     EXPECT_EQ(find.RunFind(), NoItem);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text, searchtexts::NoHitMessage());
+    ExpectOneBox(MessageIcon::Information, searchtexts::NoHitMessage());
     EXPECT_EQ(library.tree.Selected(), 0);
     EXPECT_EQ(panel.text, "");
     find.StopSearch();
     Search(SearchMode::Plain, "Hello", 1);
     EXPECT_EQ(find.RunFind(), 3);
-    EXPECT_EQ(panel.text, Gbk("在第 4 条找到：Hello"));
+    ExpectHit(3, "Hello");
     // A quick search never gets as far as showing progress.
     find.SetSearchPacing(FindCommands::ProgressDelay, FindCommands::SearchSlice);
     window.begun = 0;
@@ -160,13 +180,12 @@
 
 TEST_F(FindCommandsTest, APatternThatDoesNotCompileIsAWarningAndExaminesNothing) {
     for (SearchMode mode : {SearchMode::Regex, SearchMode::Wildcard}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         Search(mode, "Hel(lo", 2);
-        prompts.asked.clear();
         EXPECT_EQ(find.RunFind(), NoItem);
-        ASSERT_EQ(prompts.asked.size(), 1u) << static_cast<int>(mode);
-        EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(prompts.asked[0].text, NodeMatcher(options).Problem());
-        EXPECT_NE(prompts.asked[0].text, searchtexts::NoHitMessage());
+        const std::string problem = ProblemOf(mode, options.text);
+        ExpectOneBox(MessageIcon::Exclamation, problem);
+        EXPECT_NE(problem, searchtexts::NoHitMessage());
         EXPECT_EQ(library.tree.Selected(), 2) << "the selection stays";
         EXPECT_EQ(selections, 0);
         EXPECT_EQ(panel.text, "");
@@ -177,18 +196,17 @@
 // the same words.
 TEST_F(FindCommandsTest, FindNextAndFindAllCompileOncePerSearchAndSayTheSame) {
     for (const char* pattern : {"l+o", "Hel(lo", "a{70000}", "\\p{L}"}) {
+        SCOPED_TRACE(pattern);
         Search(SearchMode::Regex, pattern);
-        prompts.asked.clear();
         long before = RegexMatcher::CompiledPatterns();
         find.RunFind();
-        EXPECT_EQ(RegexMatcher::CompiledPatterns() - before, 1) << pattern;
+        EXPECT_EQ(RegexMatcher::CompiledPatterns() - before, 1);
         before = RegexMatcher::CompiledPatterns();
         const std::unique_ptr<FindAll> all = find.StartFindAll();
         while (all->Running()) all->Step(std::chrono::milliseconds(0));
-        EXPECT_EQ(RegexMatcher::CompiledPatterns() - before, 1) << pattern;
+        EXPECT_EQ(RegexMatcher::CompiledPatterns() - before, 1);
         if (all->State() != FindAllState::Refused) continue;
-        ASSERT_EQ(prompts.asked.size(), 1u) << pattern;
-        EXPECT_EQ(prompts.asked[0].text, all->Problem()) << pattern;
+        ExpectOneBox(MessageIcon::Exclamation, all->Problem());
     }
 }
 
@@ -217,10 +235,7 @@
         {SearchMode::Plain, "a(b", ""},
     };
     for (const Case& c : cases) {
-        SearchOptions options;
-        options.mode = c.mode;
-        options.text = Gbk(c.pattern);
-        const std::string problem = GbkToUtf8(NodeMatcher(options).Problem());
+        const std::string problem = GbkToUtf8(ProblemOf(c.mode, Gbk(c.pattern)));
         if (*c.says == '\0') {
             EXPECT_EQ(problem, "") << c.pattern;
             continue;
@@ -231,10 +246,7 @@
 }
 
 TEST(SearchPatternProblemTest, QuotesALongPatternShortened) {
-    SearchOptions options;
-    options.mode = SearchMode::Regex;
-    options.text = std::string(200, 'a') + "(";
-    const std::string problem = NodeMatcher(options).Problem();
+    const std::string problem = ProblemOf(SearchMode::Regex, std::string(200, 'a') + "(");
     EXPECT_NE(problem.find(std::string(80, 'a') + Gbk("...”")), std::string::npos);
     EXPECT_EQ(problem.find(std::string(81, 'a')), std::string::npos);
 }
